The two tests that walk the terrain tables accept wrong tables. A hypotenuse link from a node to itself passes, as do box neighbour links that merely undo each other, and full-length chunk edges cannot be told apart. A bintree child is checked only by its apex, a box's two triangles may come in either order, and the side bits are compared only with the matching flags. The walks should hold these tables to the actual positions of points and boxes, so that a broken link fails here and not as a crack in the terrain. Existing checks must stay as strict.

The two walking tests mostly compare one table with another. That catches tables that contradict each other, but it misses tables that are wrong in a consistent way. The clearest case is the hypotenuse check in the bintree walk. It reads h from hypNeighbour[n], requires hypNeighbour[h] to be n, requires equal spans, and then compares the two hypotenuses after reducing every coordinate modulo 32.

Suppose hypNeighbour simply maps each node to itself. Then h equals n, so hypNeighbour[h] is n, the spans are the same value, and mine and theirs are built from the same triangle. Every assertion in that block passes for every node. The walk therefore cannot notice the most basic way this table can be wrong. Hand-worked entries in the pinning test probably catch a few nodes, but most of the 4094 nodes depend on the walk.

The modulo 32 is the second fault. It exists so that a segment on the right edge matches its partner on the left edge, and the comment there already admits that an edge 32 long folds to the single point (0, 0). For a segment from (0, 0) to (0, 32), mine is {(0, 0)}. The top edge, from (0, 0) to (32, 0), gives {(0, 0)} as well, and so does the diagonal of the chunk. At that size the comparison carries no information at all.

I prefer to compute where the partner's segment has to be and compare exact coordinates. If both ends share a u of 0 or 32, the partner lies on the opposite vertical edge, so u becomes 32 - u. The same applies to v on a horizontal edge. Any other segment must be shared unchanged. This matches the contract in TrnTable.h, where hypNeighbour is the node sharing the hypotenuse or, on the chunk's edge, the neighbouring chunk's node with the same segment.

With the left edge from (0, 0) to (0, 32), the expected segment becomes (32, 0) to (32, 32). A link to a node on the top edge now fails, because its ends are (0, 0) and (32, 0). For an interior segment such as (0, 0) to (16, 16), u differs between the ends and so does v, so the expected segment is the same one. There a self link would still match, which is why h must also be required to differ from n.

I considered keeping the folded sets and only adding the inequality. That would reject the self links, but a left-edge node of full length could still be paired with a top-edge node, since both fold to one point. The exact comparison makes the folding unnecessary and is at least as strict for every pair: two segments that are equal after the move to the opposite edge are also equal modulo 32. No existing guarantee is lost.

The child check has a similar hole. It computes the midpoint of the parent's b and c and compares only the child's apex with it. Both children share that apex, so a table in which the second child repeats the first passes, and so does a child whose b and c lie anywhere. Yet the comment above this test promises children inside their parent, and the apex alone does not show that.

Splitting a right triangle at the midpoint of its hypotenuse turns each leg into the hypotenuse of one child. So a child's hypotenuse must run from the parent's apex to the parent's b or to its c, and the two siblings must take different legs. I do not want to fix which sibling gets which leg, because the header promises only that the children are 2n + 2 and 2n + 3. Those two numbers differ in the lowest bit, so n ^ 1 names the sibling for every n from 2 upward.

On the quadtree side, the walk asks that boxEast undo boxWest and that boxSouth undo boxNorth. Identity tables satisfy both. Take box 6, the north-east child of box 1, with size 8 and origin (8, 0). If boxWest[6] and boxEast[6] were both 6, the round trip would succeed today. The position across its west side is u = 8 + 32 - 8, which wraps to 0, so the right answer has origin (0, 0), and box 6 itself no longer qualifies.

The neighbour checks therefore compare size and origin, with positions taken modulo 32 because a neighbour past the chunk's edge sits at the mirrored position. Adding 32 before subtracting the size keeps the unsigned value from wrapping below zero. Box 0 is the extreme case: its size is 32, so all four expected positions reduce to (0, 0) and it is its own neighbour on every side. This is why the inequality I demand of the bintree nodes must not be copied to the boxes.

These checks are only as good as boxOrigin, which would otherwise be both the thing tested and the reference. I anchor it by requiring box 0 to have size 32 at (0, 0), and every later box to sit in its parent at half the size, in the order NW, NE, SW, SE that the header documents. With origins settled, the side bits can be derived too. Today the walk only compares them with onWest, onEast, onNorth and onSouth, so an error shared by both forms goes through.

The boxDiamond check has an ordering gap. It looks at span, origin and the hypotenuse link between the pair. A pair stored the wrong way round has the same spans and origins, and the link works in both directions, so it passes. The header states orientation 0 or 2 for the first node and 1 or 3 for the second. Requiring an orientation below TRN_ORIENT_WEST with the parity of k expresses exactly that, and it also excludes nodes whose hypotenuse lies on a side.

Several of these values are used as indices right after they are read. I check h and the diamond node against TRN_TRI_NODES first, and the box test looks at TRN_BOXES before it touches boxSize. I make that box test a bool function used under ASSERT_TRUE, because a fatal assertion inside a void helper returns only from the helper, and the walk would carry on to index boxEast with a bad number.

The remaining assertions stay in place, including the round trips that the position checks now largely imply, since they cost little and name a failure directly. The tables themselves should need no change: each new expectation follows from the header's description of the fields. The comment at the head of the file and the one above the quadtree walk should say that positions are checked as well, so that a reader knows what the walks now guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the tables reached through TrnTableGet, which describe a 33 x 33 point terrain chunk as a
  * triangle bintree and as a quadtree of boxes. One test pins hand-worked entries, which fix the
- * numbering schemes; the other two walk the trees and check that the tables agree with each other.
- * The helpers turn lattice positions into vertex numbers and back, and box numbers into levels.
+ * numbering schemes; the other two walk the trees and check that the tables agree with each other
+ * and with the positions of the points and boxes. The helpers turn lattice positions into vertex
+ * numbers and back, box numbers into levels and nodes into the segments of their hypotenuses, and
+ * tell whether a box lies where it should.
  * Nothing is modified, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
 
 std::pair<u32, u32> Uv(const TrnTable& t, u32 vertex) {
     return {t.latticeVertex[vertex].u, t.latticeVertex[vertex].v};
+}
+
+using Segment = std::set<std::pair<u32, u32>>;
+
+// The two ends of a node's hypotenuse, as a set so that the order of b and c does not matter.
+Segment Hypotenuse(const TrnTable& t, u32 node) {
+    return {Uv(t, t.triangle[node].b), Uv(t, t.triangle[node].c)};
+}
+
+// The hypotenuse that the triangle across it must have. Inside the chunk that is the same segment;
+// a segment along a chunk edge moves to the opposite edge, where the neighbouring chunk has it.
+Segment HypotenuseAcross(const TrnTable& t, u32 node) {
+    auto [bu, bv] = Uv(t, t.triangle[node].b);
+    auto [cu, cv] = Uv(t, t.triangle[node].c);
+    if (bu == cu && bu % 32 == 0)
+        bu = cu = 32 - bu;
+    else if (bv == cv && bv % 32 == 0)
+        bv = cv = 32 - bv;
+    return {{bu, bv}, {cu, cv}};
+}
+
+// Whether box has this size and its origin at (u, v). Positions wrap at 32, since past the chunk's
+// edge the tables name the box at the mirrored position. A number out of range is simply wrong.
+bool BoxIsAt(const TrnTable& t, u32 box, u32 size, u32 u, u32 v) {
+    return box < TRN_BOXES && t.boxSize[box] == size && t.boxOrigin[box].u == u % 32 &&
+           t.boxOrigin[box].v == v % 32;
 }
 
 }  // namespace
@@ -120,34 +148,58 @@
         }
     for (u32 n = 0; n < TRN_TRI_NODES; ++n) {
         u32 h = t.hypNeighbour[n];
+        ASSERT_LT(h, TRN_TRI_NODES) << n;
+        // A node linked to itself would pass the round trip, the span check and, inside the chunk,
+        // the segment check as well.
+        ASSERT_NE(h, n);
         ASSERT_EQ(t.hypNeighbour[h], n) << n;
         ASSERT_EQ(t.span[h], t.span[n]);
-        auto [bu, bv] = Uv(t, t.triangle[n].b);
-        auto [cu, cv] = Uv(t, t.triangle[n].c);
-        // Taking coordinates modulo 32 folds the right edge onto the left and the bottom onto the
-        // top, so (32, 16) matches (0, 16). Sets ignore the order of b and c; an edge 32 long
-        // folds to the single point (0, 0).
-        std::set<std::pair<u32, u32>> mine{{bu % 32, bv % 32}, {cu % 32, cv % 32}};
-        auto [hbu, hbv] = Uv(t, t.triangle[h].b);
-        auto [hcu, hcv] = Uv(t, t.triangle[h].c);
-        std::set<std::pair<u32, u32>> theirs{{hbu % 32, hbv % 32}, {hcu % 32, hcv % 32}};
-        ASSERT_EQ(mine, theirs) << n;
+        // The coordinates are compared unfolded: modulo 32, all edges 32 long would look alike.
+        ASSERT_EQ(Hypotenuse(t, h), HypotenuseAcross(t, n)) << n;
         // The roots have no parent, and n - 2 would wrap around for them.
         if (n >= 2) {
             const TrnTriangle& parent = t.triangle[(n - 2) / 2];
             TrnUV pb = t.latticeVertex[parent.b], pc = t.latticeVertex[parent.c];
             ASSERT_EQ(t.triangle[n].apex, LatticeAt(t, (pb.u + pc.u) / 2, (pb.v + pc.v) / 2));
-        }
-    }
-}
-
-// The quadtree: neighbours across each side come back, diamonds cover
-// their box, each level's curve is one closed walk of side-sharing steps
+            // Each leg of the parent is the hypotenuse of one child. The siblings 2p + 2 and 2p + 3
+            // differ in the lowest bit and must not share a leg.
+            Segment legB{Uv(t, parent.apex), Uv(t, parent.b)};
+            Segment legC{Uv(t, parent.apex), Uv(t, parent.c)};
+            Segment hyp = Hypotenuse(t, n);
+            ASSERT_TRUE(hyp == legB || hyp == legC) << n;
+            ASSERT_NE(hyp, Hypotenuse(t, n ^ 1)) << n;
+        }
+    }
+}
+
+// The quadtree: boxes sit in their parent's quadrants, neighbours lie
+// across each side and come back, diamonds cover their box, left corner
+// first, each level's curve is one closed walk of side-sharing steps
 // that starts east from the top-left box, and the next level visits a box's
 // children one after another from its entry child.
 TEST(TrnTable, QuadtreeAndCurvesAreConsistent) {
     const TrnTable& t = TrnTableGet();
+    ASSERT_TRUE(BoxIsAt(t, 0, 32, 0, 0));
     for (u32 b = 0; b < TRN_BOXES; ++b) {
+        u32 size = t.boxSize[b];
+        auto [u, v] = t.boxOrigin[b];
+        // The children of a box are numbered NW, NE, SW, SE. This settles the origins, which the
+        // checks after it rely on.
+        if (b >= 1) {
+            u32 parent = (b - 1) / 4, quadrant = (b - 1) % 4;
+            ASSERT_EQ(t.boxSize[parent], 2 * size) << b;
+            ASSERT_EQ(u, t.boxOrigin[parent].u + quadrant % 2 * size) << b;
+            ASSERT_EQ(v, t.boxOrigin[parent].v + quadrant / 2 * size) << b;
+        }
+        // Adding 32 first keeps the unsigned differences from wrapping. Box 0 fills the chunk and
+        // is its own neighbour on every side.
+        ASSERT_TRUE(BoxIsAt(t, t.boxWest[b], size, u + 32 - size, v)) << b;
+        ASSERT_TRUE(BoxIsAt(t, t.boxEast[b], size, u + size, v)) << b;
+        ASSERT_TRUE(BoxIsAt(t, t.boxNorth[b], size, u, v + 32 - size)) << b;
+        ASSERT_TRUE(BoxIsAt(t, t.boxSouth[b], size, u, v + size)) << b;
+        u32 sides = (u == 0 ? TRN_SIDE_WEST : 0) | (u + size == 32 ? TRN_SIDE_EAST : 0) |
+                    (v == 0 ? TRN_SIDE_NORTH : 0) | (v + size == 32 ? TRN_SIDE_SOUTH : 0);
+        ASSERT_EQ(t.boxSides[b], sides) << b;
         ASSERT_EQ(t.boxEast[t.boxWest[b]], b);
         ASSERT_EQ(t.boxSouth[t.boxNorth[b]], b);
         // The side bits are west 1, east 2, north 4 and south 8, so box 5 in the top-left corner
@@ -155,6 +207,11 @@
         ASSERT_EQ(t.onWest[b] | t.onEast[b] << 1 | t.onNorth[b] << 2 | t.onSouth[b] << 3, t.boxSides[b]);
         for (u32 k = 0; k < 2; ++k) {
             u32 n = t.boxDiamond[b][k];
+            ASSERT_LT(n, TRN_TRI_NODES) << b;
+            // The right angle is in a corner of the box, a left one (0 or 2) for the first node and
+            // a right one (1 or 3) for the second.
+            ASSERT_LT(t.orientation[n], TRN_ORIENT_WEST) << b;
+            ASSERT_EQ(t.orientation[n] % 2u, k) << b;
             ASSERT_EQ(t.span[n], t.boxSize[b]);
             ASSERT_EQ(t.spanOrigin[n].u, t.boxOrigin[b].u);
             ASSERT_EQ(t.spanOrigin[n].v, t.boxOrigin[b].v);
